While pieces are being joined by longest edge, the status bar and the host's request to break off a run only work in the last join pass, and there only at edges where a join is attempted. During the marked-fold and flat joins the status bar shows nothing and a break request waits. On a mostly flat model the percentage can stay at 0 to the end. The percentage should advance steadily through all the join passes and reach 100, and a break request should also take effect between the steps before and after them. The resulting pieces must not change.

The joins run as three loops over the same sorted edge table. The first takes the edges marked with `kMarkFold`, the second takes flat edges from the shortest up, and the third takes every edge from the longest down with the collision test. The `host::StageProgress` object is only created between the second and the third loop. Until then the host hears nothing from this code, and nothing here looks at a break request.

The third loop has a gap of its own. `progress.step(j)` is the last statement of the body, and two `continue` statements come before it: one for an edge whose sides are already in one piece or that cannot be hinged, and one for a piece that is no longer valid. Both of them skip the report. Since `step` is also the place where `breakPoint` runs, a long stretch of skipped edges ignores a break request as well.

A small example shows it. Take a table of three edges, all of them flat and all joined by the second loop. The third loop then finds `apart(j)` false three times and continues three times. The constructor has reported 0, and no other percentage follows. Even in the best case, where the last edge is attempted, `step(j)` gets `j = 2` out of 3 and shows 66. The index is passed before it is counted as done, so this stage can never show 100.

The obvious small repair is to move `progress.step(j)` to the top of the third loop. That cures the skipped edges but leaves the first two loops silent. Giving each loop its own `StageProgress` would cover them, but the bar would then run from 0 upwards three times under the same text, which tells the user less than one steady run does. I want one stage that spans all three loops.

So I put a small class, `PassProgress`, around a single `StageProgress`. It is created before the first loop, keeps the text "Unfolding", and knows how many edges each pass visits. `begin` opens a pass with its share of the stage, and `edgeDone` counts one edge whether or not it was joined. The class stays in this file's unnamed namespace, because only `joinPasses` needs it.

The shares need a decision. Equal thirds would let the bar race to 66 and then crawl, because the marked pass skips most edges cheaply and the flat pass runs without a collision test. The last pass tests every remaining join, so it is probably the most expensive by far. I give it eight tenths and the other two passes one tenth each. These are estimates rather than measurements, and a wrong guess only makes the bar move unevenly; it cannot affect a join.

With the same three edges the stage now has 30 units. The marked pass reports 3, 6 and 10, the flat pass 13, 16 and 20, and the last pass 46, 73 and 100. The integer division in `step` does the rounding down. The numbers no longer depend on which edges are joined, only on how many have been dealt with, so a mostly flat model moves the bar just like any other.

To make sure that no path skips the count, I move the loop itself into one local lambda, `pass`, which calls the body and then `edgeDone`. The bodies become lambdas too, and their `continue` statements turn into plain returns. An early return therefore leads back to the count. This is safer than repeating the report in front of every `continue`, where the next condition somebody adds would bring the gap back.

The order of the joins decides the result, so it has to stay exactly as it is. `pass` takes a `longestFirst` flag: when it is set the body gets `k`, otherwise it gets `n - 1 - k`, which runs from `n - 1` down to 0 like the present flat loop. The conditions, the `valid` checks and the collision flags move over unchanged, and so do the trace lines. With an empty table no body runs, and the constructor reports 0 as it does today.

The steps around the joins deserve a look as well. `startUnfolding` makes the pieces, fills the edge table and sorts it without asking for a break once. I call `host::breakPoint()` after the pieces and again after the table is filled, and the constructor of the stage asks once more before the first pass. I do not put a check inside `createPieces`, because the compact unfolding and the tests call it too, and its behaviour need not change for this.

After the joins, both drivers call `fitLugs` and then `applyTabMarks`. I gather these two calls in `fitTabs`, which asks for a break before each of them, so that `Algokante` and `AlgokanteDirect` behave alike. In `Algokante` the first check comes after `joiner.finish()`, which means the pieces have been written back completely by then. `AlgokanteDirect` now reads the options from the settings once for both calls instead of twice, with the same values.

Throwing `RunBroken` from more places is safe as far as the contract goes: the run driver catches it before the document is changed, and the third loop can already throw it today with the joins half done. The next run empties the run state first, so half-joined pieces do not survive. The cost is one relaxed atomic load and one division per edge and pass, which is small next to even the cheapest join. The host is only called when the percentage changes, so there are at most 101 calls for the stage.

A test should install a host that records the status calls, unfold a flat grid and check that the "Unfolding" percentages never fall and end at 100. A second test should ask for a break at the first report above 0 and expect `RunBroken`, on a model whose joins are all flat, since that is the case that runs through today. The comparison of `Algokante` with `AlgokanteDirect` should give the same pieces as before.

@@ -1,5 +1,6 @@
-// The longest-edge driver: one piece per triangle, then two passes of joins over the edge table,
-// then the tabs fitted to their pieces.
+// The longest-edge driver: one piece per triangle, then the passes of joins over the edge table
+// (marked folds, flat edges, every edge), shown as one stage of progress, then the tabs fitted to
+// their pieces. The host can break the run off between any two edges and between the steps.
 #include <cmath>
 
 #include "geometry/kernel.h"
@@ -38,8 +39,41 @@
 
 namespace {
 
-/// The two passes over the sorted edge table. pieceOf(t) names t's piece; join(t, e, test)
-/// joins the piece across side e of t onto t's piece.
+/// The passes of joinPasses as one stage in the status bar. Each pass goes over the edge table
+/// once and takes a fixed share of the stage; the pass that tests every edge for collisions
+/// takes the largest, as its joins cost the most.
+class PassProgress {
+ public:
+  static constexpr std::int64_t kMarkedShare = 1;
+  static constexpr std::int64_t kFlatShare = 1;
+  static constexpr std::int64_t kTestedShare = 8;
+
+  explicit PassProgress(std::int64_t edges)
+      : edges_(edges), stage_("Unfolding", (kMarkedShare + kFlatShare + kTestedShare) * edges) {}
+
+  /// Starts the next pass, which takes `share` of the stage.
+  void begin(std::int64_t share) {
+    start_ += share_ * edges_;
+    share_ = share;
+    done_ = 0;
+  }
+  /// One more edge of the pass is dealt with, joined or not. Throws host::RunBroken when the
+  /// host asked to break the run off.
+  void edgeDone() {
+    ++done_;
+    stage_.step(start_ + share_ * done_);
+  }
+
+ private:
+  std::int64_t edges_;
+  host::StageProgress stage_;
+  /// Where the running pass starts in the stage, its share, and its edges dealt with.
+  std::int64_t start_ = 0, share_ = 0, done_ = 0;
+};
+
+/// The pass over the marked folds, then the two passes over all edges of the sorted edge table.
+/// pieceOf(t) names t's piece; join(t, e, test) joins the piece across side e of t onto t's
+/// piece.
 template <class PieceOf, class Join>
 void joinPasses(const EdgeTable& edges, PieceOf&& pieceOf, Join&& join) {
   const auto n = static_cast<std::int64_t>(edges.size());
@@ -71,43 +105,62 @@
   auto marked = [&](std::int64_t i, std::uint8_t mark) {
     return (entryTriangle(edges, static_cast<std::size_t>(i)).marks[edges.edge[static_cast<std::size_t>(i)]] & mark) != 0;
   };
+  PassProgress progress(n);
+  // Calls joinAt for every entry of the table and counts each one, whether it joins or not.
+  auto pass = [&](std::int64_t share, bool longestFirst, auto&& joinAt) {
+    progress.begin(share);
+    for (std::int64_t k = 0; k < n; ++k) {
+      joinAt(longestFirst ? k : n - 1 - k);
+      progress.edgeDone();
+    }
+  };
+
   // The edges a person marked as never cut join before all others, longest first, with the
   // collision test: where one cannot, the piece would overlap or leave the page.
-  for (std::int64_t i = 0; i < n; ++i) {
+  pass(PassProgress::kMarkedShare, true, [&](std::int64_t i) {
     const gt& t = entryTriangle(edges, static_cast<std::size_t>(i));
-    if (!marked(i, kMarkFold) || !apart(i) || !hingeable(t, edges.edge[static_cast<std::size_t>(i)])) continue;
+    if (!marked(i, kMarkFold) || !apart(i) || !hingeable(t, edges.edge[static_cast<std::size_t>(i)])) return;
     if (run.containers[static_cast<std::size_t>(pieceOf(t))]->valid) attempt(i, true);
-  }
+  });
 
   // First pass: coplanar neighbours, shortest edge first, without the collision test.
-  for (std::int64_t i = n - 1; i >= 0; --i) {
+  pass(PassProgress::kFlatShare, false, [&](std::int64_t i) {
     if (flat(i) && apart(i) && !marked(i, kMarkCut)) attempt(i, false);
-  }
+  });
 
   runTrace("vor der 2ten mergeschleife");
   // Second pass: every edge, longest first, with the collision test.
-  host::StageProgress progress("Unfolding", n);
-  for (std::int64_t j = 0; j < n; ++j) {
+  pass(PassProgress::kTestedShare, true, [&](std::int64_t j) {
     const gt& t = entryTriangle(edges, static_cast<std::size_t>(j));
-    if (!apart(j) || !hingeable(t, edges.edge[static_cast<std::size_t>(j)])) continue;
+    if (!apart(j) || !hingeable(t, edges.edge[static_cast<std::size_t>(j)])) return;
     const auto piece = static_cast<std::size_t>(pieceOf(t));
-    if (!run.containers[piece]->valid) continue;
+    if (!run.containers[piece]->valid) return;
     [[maybe_unused]] const bool joined = attempt(j, true);
     runTrace("merge: ", j, ".) kw:", joined ? 1 : 0, " ");
-    progress.step(j);
-  }
+  });
 }
 
 /// One piece per triangle and the sorted edge table.
 EdgeTable startUnfolding() {
   runTrace("Jetzt bin ich in Algokante!");
   createPieces();
+  host::breakPoint();
   EdgeTable edges;
   createEdgeTab(edges);
+  host::breakPoint();
   const auto n = static_cast<std::int64_t>(edges.size());
   if (n >= 2) sortEdges(edges, 0, static_cast<std::size_t>(n - 1));
   runTrace("vor der 1ten mergeschleife  z:", n - 1);
   return edges;
+}
+
+/// The tabs fitted to the joined pieces, then the tabs a person marked; the host can break the
+/// run off before either.
+void fitTabs(const UnfoldOptions& options) {
+  host::breakPoint();
+  fitLugs(run, options);
+  host::breakPoint();
+  applyTabMarks(run, options);
 }
 
 }  // namespace
@@ -121,8 +174,7 @@
       edges, [&](const gt& t) { return joiner.pieceOf(t); },
       [&](gt& t, int e, bool collisionTest) { return joiner.join(t, e, collisionTest); });
   joiner.finish();
-  fitLugs(run, options);
-  applyTabMarks(run, options);
+  fitTabs(options);
 }
 
 void AlgokanteDirect() {
@@ -134,8 +186,7 @@
         gtc& B = *run.containers[static_cast<std::size_t>(t.nb[e]->containerIndex)];
         return merge(A, B, t, e, collisionTest);
       });
-  fitLugs(run, unfoldOptions(settings));
-  applyTabMarks(run, unfoldOptions(settings));
+  fitTabs(unfoldOptions(settings));
 }
 
 }  // namespace foldra
